Both camera movers spell out the fields of camera_setting_t themselves, so a field added later can easily be moved by the approach and missed by the timed glide, or the reverse. The two camera requests likewise repeat the priority check, the parking of a blocked request, the immediate jump and the stopping of the old mover. Please restructure this so that each of these rules is stated once. Camera motion, arrival, which requests wait for the priority owner and what is replayed must all stay exactly as they are today.

The two movers do the same kind of work on the same record, but each has its own idea of what the record contains. camera_mover_a::advance loops over five member pointers written inside the step loop and then treats yaw apart. camera_mover_b::advance has five separate blend assignments and then its own yaw line. Nothing ties the two lists together.

That matters because a mismatch would be silent. If camera_setting_t gained a field and only the approach learned of it, a timed glide would leave the field at its old value for the whole duration and then jump, because the arrival assigns the whole target. The compiler would not complain, and the end position would still be right.

The requests have a similar problem. move_camera_a tests the slot for an owner other than its key, and move_camera_b tests it for any owner. The two conditions look like different rules, but a timed glide carries no key. If I treat its key as null, "an owner that is not my key" means exactly "any owner", because a slot without an owner never blocks. So one rule covers both.

I put the member pointers into a constexpr array, kLinearFields, in the unnamed namespace, next to blend. It lists target_x, target_y, target_z, pitch and distance. Yaw stays out of it on purpose, since it has to go through yaw_difference to turn the shorter way, and a plain blend would send it the long way round in some cases.

Two functions use that array. approach_step advances a camera by one step of an approach and reports whether any field still differed from the target. glide_point computes the setting at a given curve value from the start and the target. Both work only on camera_setting_t values and know nothing of the clock, the accumulator or the mover's lifetime, so each advance is left with timing and arrival.

The approach has one delicate point, which is when it arrives. Today it arrives on a step that finds all five linear fields and yaw exactly equal to the target, and not on the step that makes them equal. approach_step returns true whenever it found a difference, even if the addition was too small to change the float, so that case keeps the mover stepping as it does now. It is tempting to arrive as soon as nothing moves, but a very low rate can fail to move a large value from its first step, and such a request would then end with the camera short of its target.

The present loop works on a copy of scene.camera and writes it back after each step, while the new one steps the scene's camera in place. The results are equal because each field is computed only from itself and the target. In the arriving step nothing is assigned in either form, so leaving out the write-back there loses nothing.

With numbers: take target_x at 0, a target of 10 and a rate of 0.2. The first step gives 0 + (10 - 0) * 0.2 = 2, and the second gives 2 + 8 * 0.2 = 3.6, under the present lines and under the new ones. For a yaw of 3 going to -3, the shortest turn is about 0.283, so one step at the same rate gives about 3.057 in both. The expressions keep their operand order and their types, so the rounding does not change either.

For the glide, take target_x from 0 to 10 and a curve value of 0.5. Both forms give 5, and a yaw from 3 to -3 stands near 3.142 at that moment. glide_point starts from a copy of the stored start and overwrites the five linear fields and yaw. Once elapsed reaches the duration, the camera is still assigned the target itself, so the yaw becomes -3 and not the equivalent value beyond pi.

For the requests I add park_if_held, a template over the kind of parked parameter. It returns false when there is no slot, when the slot has no owner or when the owner is the caller's key, and otherwise it stores the request and returns true. With an owner U, a move_camera_a with key U passes, one with a null key is parked, and a move_camera_b is always parked. Those are the present outcomes. The speed is stored before camera_rate sees it, so the replay still gets the caller's own number.

The immediate case is the same pair of actions in both requests: stop the running mover, then write the setting. jump_camera holds that pair. The conditions that lead to it stay where they are, because a rate of at least 1 and a duration of at most 0 are separate decisions that belong to their own requests.

Stopping the old mover before a new one starts is also repeated by each caller, although camera_mover can refer to only one. I move the stop into start_camera_mover, so that no caller can forget it. The new mover is then constructed before the old one is stopped, whereas today it is constructed after. That is harmless: the timed glide copies scene.camera in its constructor, and stopping a mover leaves the camera where it is. The retargeting of a running approach returns before that point, so its accumulator still goes on.

I considered making the helpers members of system_t or of camera_mover_t, but that would change the class declarations for something only these functions need. The slot, the scene and stop_camera_mover are public, so free functions in the unnamed namespace are enough. I also considered building the glide from approach steps, but the glide computes each value from the stored start so that rounding does not build up, and that property is worth keeping.

A test should pin down the places where a slip would show. An approach should give 2 and 3.6 after one and two steps in each of the linear fields, and it should end only on a step that finds every field equal. A glide at half its curve should move all six fields and finish on the target's own yaw. For the slot, a keyed request from the owner should pass while a null-key request and a timed glide wait, and starting a glide during an approach should leave a single running mover.

@@ -2,8 +2,9 @@
  * Moves the battle camera and settles whose request may move it. move_camera_a and move_camera_b
  * first check the priority slot; a request that may not pass is parked there and replayed by
  * release_priority_camera. One that passes either writes scene.camera at once or leaves a mover to
- * change it from advance while the clock flag is set. A new mover is started after the old one is
- * stopped, since camera_mover refers to a single one.
+ * change it from advance while the clock flag is set. start_camera_mover stops the old mover before
+ * it registers the new one, since camera_mover refers to a single one. What a step of an approach
+ * and a point of a glide do to a setting stands in the unnamed namespace, over one list of fields.
  */
 #include "battle/camera/camera_movers.h"
 
@@ -20,6 +21,57 @@
 
 float blend(float from, float to, double g) {
   return static_cast<float>(static_cast<double>(from) + (static_cast<double>(to) - from) * g);
+}
+
+// The fields both movers carry in a straight line. Yaw is not among them: it turns the shorter way
+// and goes through yaw_difference.
+constexpr float camera_setting_t::*kLinearFields[] = {
+    &camera_setting_t::target_x, &camera_setting_t::target_y, &camera_setting_t::target_z,
+    &camera_setting_t::pitch,    &camera_setting_t::distance,
+};
+
+// One step of an approach: each field covers the part `rate` of what is left. False when the camera
+// already stood on the target. The comparisons are exact: a difference too small to move a value
+// still counts, so the mover keeps stepping until it is retargeted or replaced.
+bool approach_step(camera_setting_t& camera, const camera_setting_t& target, float rate) {
+  bool differed = false;
+  for (auto field : kLinearFields) {
+    float& value = camera.*field;
+    if (value == target.*field) continue;
+    value = value + (target.*field - value) * rate;
+    differed = true;
+  }
+  if (camera.yaw != target.yaw) {
+    camera.yaw = camera.yaw + rate * yaw_difference(camera.yaw, target.yaw);
+    differed = true;
+  }
+  return differed;
+}
+
+// The setting of a glide at the curve value g: the start at 0, the target at 1 (its yaw may then
+// differ from the target's number by a full turn).
+camera_setting_t glide_point(const camera_setting_t& start, const camera_setting_t& target, double g) {
+  camera_setting_t camera = start;
+  for (auto field : kLinearFields) camera.*field = blend(start.*field, target.*field, g);
+  camera.yaw = static_cast<float>(start.yaw + g * yaw_difference(start.yaw, target.yaw));
+  return camera;
+}
+
+// Parks a request of kind K, in place of an older one, while an owner other than `key` holds the
+// priority camera; true when it was parked. A request without a key passes null and so waits for
+// any owner.
+template <class K, class... Args>
+bool park_if_held(system_t& system, const camera_key_t* key, const Args&... args) {
+  const auto& slot = system.priority_camera;
+  if (!slot || !slot->owner || slot->owner == key) return false;
+  slot->pending = std::make_unique<K>(args...);
+  return true;
+}
+
+// Sets the camera at once; a mover left running would carry it off again.
+void jump_camera(system_t& system, const camera_setting_t& setting) {
+  system.stop_camera_mover();
+  system.scene.camera = setting;
 }
 
 bool clock_runs(const advancer::advance_context_t& context) {
@@ -58,44 +110,23 @@
   // about 0.0067 s over. At rate 0.2 those steps leave 0.8, then 0.64 of the distance.
   while (accumulator >= kStep) {
     accumulator -= kStep;
-    camera_setting_t camera = system->scene.camera;
-    bool changed = false;
-    for (auto field : {&camera_setting_t::target_x, &camera_setting_t::target_y, &camera_setting_t::target_z,
-                       &camera_setting_t::pitch, &camera_setting_t::distance}) {
-      float& value = camera.*field;
-      if (value == target.*field) continue;
-      value = value + (target.*field - value) * rate;
-      changed = true;
-    }
-    // Exact comparisons: a difference too small to move a value keeps the mover stepping
-    // until it is retargeted or replaced.
-    if (camera.yaw != target.yaw) {
-      camera.yaw = camera.yaw + rate * yaw_difference(camera.yaw, target.yaw);
-    } else if (!changed) {
+    if (!approach_step(system->scene.camera, target, rate)) {
       arrive();
       return;
     }
-    system->scene.camera = camera;
   }
 }
 
 void system_t::camera_mover_b::advance(const advancer::advance_context_t& context) {
   if (!clock_runs(context)) return;
   elapsed += context.elapsed;
-  camera_setting_t& camera = system->scene.camera;
   if (duration > elapsed) {
     // Values are computed from the stored start, not from the last frame, so rounding does not
     // build up. A yaw that ran past pi gets the target's own number on arrival.
-    const double g = curve.evaluate(elapsed / duration);
-    camera.target_x = blend(start.target_x, target.target_x, g);
-    camera.target_y = blend(start.target_y, target.target_y, g);
-    camera.target_z = blend(start.target_z, target.target_z, g);
-    camera.pitch = blend(start.pitch, target.pitch, g);
-    camera.distance = blend(start.distance, target.distance, g);
-    camera.yaw = static_cast<float>(start.yaw + g * yaw_difference(start.yaw, target.yaw));
-    return;
-  }
-  camera = target;
+    system->scene.camera = glide_point(start, target, curve.evaluate(elapsed / duration));
+    return;
+  }
+  system->scene.camera = target;
   arrive();
 }
 
@@ -107,20 +138,18 @@
 }
 
 void system_t::start_camera_mover(const std::shared_ptr<camera_mover_t>& mover) {
+  // Stopping leaves the camera where it is, so a start the new mover has already copied holds.
+  stop_camera_mover();
   camera_mover = mover;
   advancables.add(std::static_pointer_cast<advancer::advancable_t>(mover));
   owned.add(mover);
 }
 
 void system_t::move_camera_a(const camera_key_t* key, const camera_setting_t& setting, float speed) {
-  if (priority_camera && priority_camera->owner && priority_camera->owner != key) {
-    priority_camera->pending = std::make_unique<priority_camera_t::param_a>(setting, speed);
-    return;
-  }
+  if (park_if_held<priority_camera_t::param_a>(*this, key, setting, speed)) return;
   const float rate = camera_rate(speed);
   if (rate >= 1.0f) {
-    stop_camera_mover();
-    scene.camera = setting;
+    jump_camera(*this, setting);
     return;
   }
   // A running approach is retargeted (its accumulator goes on); a timed glide stops where it is.
@@ -129,18 +158,13 @@
     running->rate = rate;
     return;
   }
-  stop_camera_mover();
   start_camera_mover(std::make_shared<camera_mover_a>(*this, rate, setting));
 }
 
 void system_t::move_camera_b(const camera_setting_t& setting, const curve_t& curve, double duration) {
-  if (priority_camera && priority_camera->owner) {
-    priority_camera->pending = std::make_unique<priority_camera_t::param_b>(setting, curve, duration);
-    return;
-  }
-  stop_camera_mover();
+  if (park_if_held<priority_camera_t::param_b>(*this, nullptr, setting, curve, duration)) return;
   if (duration <= 0) {
-    scene.camera = setting;
+    jump_camera(*this, setting);
     return;
   }
   start_camera_mover(std::make_shared<camera_mover_b>(*this, setting, curve, duration));
